When one of the driver's own checks fails inside a loop or a shared helper, the report often leaves out which case failed. The zone undo check omits the zone, the pairwise search check omits the pair when no way is found, and the random board check names the round in some messages but not in others, and never shows the board. Frame mismatches do not name the block, and a PNG mismatch gives just a count of wrong pixels. These failures should identify the case and what was read or done, so that a fault can be understood from the report alone. What is checked must stay the same.

These checks exist so that the end-to-end driver can be trusted before it blames the game. That makes their failure reports important, because a red check here is the first thing someone reads when the driver is at fault. Several of them run over many cases with one assertion, and the report then carries the compared values but not the loop variables that produced them. The need is for better messages; the conditions themselves are sound.

The zone undo check is the simplest example. It applies a zone twice to each arrangement and expects the arrangement back. If it fails, gtest prints the expression text, the resulting arrangement and `code`, but the expression text holds the word `zone` and not its number. With `kArrowZoneCount` zones per arrangement, the reader has to rerun the loop by hand. I append the zone number and the arrangement after the first application, since a wrong intermediate arrangement is the natural thing to look at next.

The pairwise search check has a similar gap, and it is worse for the first assertion. `ASSERT_TRUE(path)` fails with only the news that `path` is false, so neither `from` nor `to` is in the report. The length check prints a size and the limit of 3, again without the pair. The last check prints the arrangement reached and the goal, but not the start or the zones clicked.

For a path that exists, the useful information is the whole walk, so I write a small helper, `DescribeWay`, that replays the zones and records each arrangement. For the start "cxst" and the zones 1 and 7 it gives "cxst -1-> xcts -7-> tcxs". Today a wrong end point there would show just the two final arrangements. With the walk in the message, the reader can see at which click the path leaves the expected course.

The walk is built for every pair, whether or not anything fails, because two assertions share it. With the 24 arrangements of the game that is 576 short strings, which is negligible. It is built after `ASSERT_TRUE(path)`, so the optional is never dereferenced when it is empty. The helper calls `ApplyZone` with exactly the zones that the following loop already passes to it, so it makes no assumption about the path that the check does not make already.

The random board check is inconsistent. The missing-plan assertion and the collision assertion name the round, but the out-of-play click and the two final comparisons do not. None of them shows the board, so even a known round means rebuilding the shuffle to see the arrangements. The sequence probably also depends on the standard library, because `std::shuffle` does not promise the same order everywhere, so a round number alone may not be reproducible on another machine.

I considered adding the round to each message separately, but that repeats the same text and is easy to forget in the next assertion. `SCOPED_TRACE` fits better: placed at the point where the board is complete, it attaches the round and the starting board to any failure in the rest of that round, including one from an assertion added later. The individual messages can then drop the round and say only what is specific to them.

`DescribeBoard` writes the master's arrangement and then each block with its number, putting blocks that are out of play in brackets. A lost or matched block matters to the plan, because it is neither clicked nor collided with, so a plain list of arrangements would mislead. Numbering the blocks lets the reader match them with the block index in the other messages. The same helper serves for the starting board and for the board at the moment of a bad click.

Within a plan, the position of the click matters as well. A collision on the first click points to the search, while a later one may mean that the plan's bookkeeping of earlier moves is wrong. I therefore count the clicks and build one description with the click's number, the plan's length, the zone and the block. Both assertions in the loop use it. In the collision message the board is described after the move, so the moved block and the block it meets appear with the same arrangement.

The frame checks compare `Frame` values with `EXPECT_EQ`. `Frame` is an enum class, and unless a printer for it exists somewhere, gtest probably shows a raw value instead of a colour name. If block 4 read as having no frame, the report would show two such values next to the expression. The driver already has a `ToString` for `Frame`, so an assertion helper, `WearsFrame`, can say that block 4's frame reads as one name and not as the other.

I prefer that helper to comparing the `ToString` results, because it still compares the enum values themselves. The check therefore does not depend on every name being distinct. A gtest printer placed in the `e2e` namespace would be another option, but if other test sources in the same program compare `Frame` values without it, the same gtest templates would have two different definitions. A local function that returns an `AssertionResult` avoids that risk, and it keeps the block number in the message too.

`ExpectDecodesTo` is a shared helper, so gtest reports a line inside it whichever picture was passed, and the last check says only how many pixels are wrong. If a single pixel came back black where magenta was expected, the present report is a count of 1 against 0. I add a trace with the picture's area, which should tell the pictures apart as long as their places or sizes differ. I also keep the position and both colours of the first wrong pixel, and the load assertion now states the size of the file that Qt refused.

The first wrong pixel in row order is the informative one for a compressed stream, because a bad match usually spoils much of what follows it. Its position is counted from the picture's own top-left corner, as the loop counts it, and the area in the trace gives the offset to screen coordinates. Turning the decoded pixel into an `Rgb` loses nothing, since `qRed`, `qGreen` and `qBlue` return values from 0 to 255, and comparing with `!=` covers the same three channels.

Every condition stays as strict as it is now, and the loops visit the same cases, so a run that passes today should pass afterwards with the same output. No additional test is needed for the messages themselves, since they only appear on a failure. What is worth doing once by hand is to break an expectation in each place, for example by expecting black on block 4, and to read whether the report alone is enough to find the case.

@@ -19,6 +19,38 @@
 
 namespace e2e {
 namespace {
+
+// --- What a failure tells ------------------------------------------------
+
+// The arrangements a list of zones leads through, each behind the zone clicked:
+// "cxst -1-> xcts -7-> tcxs".
+std::string DescribeWay(const Code& from, const std::vector<int>& zones) {
+  std::string text = from;
+  Code c = from;
+  for (int zone : zones) {
+    c = ApplyZone(c, zone);
+    text += " -" + std::to_string(zone) + "-> " + c;
+  }
+  return text;
+}
+
+// The master's arrangement, then every block's behind its number; the blocks
+// out of play stand in brackets.
+std::string DescribeBoard(const std::vector<Code>& codes, const std::vector<bool>& inPlay) {
+  std::string text = "master " + codes[0] + ", blocks";
+  for (std::size_t k = 1; k < codes.size(); ++k) {
+    const std::string block = std::to_string(k) + ":" + codes[k];
+    text += inPlay[k] ? " " + block : " (" + block + ")";
+  }
+  return text;
+}
+
+// Whether block k wears the frame, with both frames by name when it does not.
+::testing::AssertionResult WearsFrame(const Image& shot, const Board& board, int k, Frame want) {
+  const Frame got = ReadFrame(shot, board, k);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << k << "'s frame reads as " << ToString(got) << ", not " << ToString(want);
+}
 
 // --- Moves and search ----------------------------------------------------
 
@@ -42,7 +74,8 @@
 
 TEST(E2eDriverMoves, EveryZoneUndoesItself) {
   for (const Code& code : AllCodes())
-    for (int zone = 1; zone <= kArrowZoneCount; ++zone) EXPECT_EQ(ApplyZone(ApplyZone(code, zone), zone), code);
+    for (int zone = 1; zone <= kArrowZoneCount; ++zone)
+      EXPECT_EQ(ApplyZone(ApplyZone(code, zone), zone), code) << "zone " << zone << " twice, by way of " << ApplyZone(code, zone);
 }
 
 // The game's hit test, written out again: zones widened by two pixels before
@@ -76,11 +109,12 @@
   for (const Code& from : AllCodes()) {
     for (const Code& to : AllCodes()) {
       const auto path = ShortestMoves(from, to, {});
-      ASSERT_TRUE(path);
-      EXPECT_LE(path->size(), 3u);
+      ASSERT_TRUE(path) << "no way found from " << from << " to " << to;
+      const std::string way = DescribeWay(from, *path);
+      EXPECT_LE(path->size(), 3u) << "the way to " << to << ": " << way;
       Code c = from;
       for (int zone : *path) c = ApplyZone(c, zone);
-      EXPECT_EQ(c, to);
+      EXPECT_EQ(c, to) << "the way found: " << way;
     }
   }
 
@@ -121,13 +155,20 @@
       codes[8] = codes[0];
       inPlay[8] = false;
     }
+    // Every failure in this round names the round and the board it began with.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeBoard(codes, inPlay));
     const auto plan = PlanMatchAll(codes, inPlay);
-    ASSERT_TRUE(plan) << "round " << round;
+    ASSERT_TRUE(plan) << "no plan found";
 
     std::vector<Code> board = codes;
     std::vector<bool> play = inPlay;
+    int step = 0;
     for (const PlannedClick& click : *plan) {
-      ASSERT_TRUE(play[static_cast<std::size_t>(click.block)]) << "a click on a block out of play";
+      ++step;
+      const std::string clicked = "click " + std::to_string(step) + " of " + std::to_string(plan->size()) + ", zone " +
+                                  std::to_string(click.zone) + " on block " + std::to_string(click.block);
+      ASSERT_TRUE(play[static_cast<std::size_t>(click.block)])
+          << clicked << ", is on a block out of play; the board before it: " << DescribeBoard(board, play);
       Code& moved = board[static_cast<std::size_t>(click.block)];
       moved = ApplyZone(moved, click.zone);
       if (moved == board[0]) {
@@ -136,12 +177,15 @@
       }
       for (int j = 1; j < 12; ++j) {
         if (j == click.block || !play[static_cast<std::size_t>(j)]) continue;
-        ASSERT_NE(board[static_cast<std::size_t>(j)], moved) << "round " << round << ": block " << click.block << " collides with " << j;
+        ASSERT_NE(board[static_cast<std::size_t>(j)], moved)
+            << clicked << ", collides with block " << j << "; the board after it: " << DescribeBoard(board, play);
       }
     }
     for (int k = 1; k < 12; ++k) {
-      if (inPlay[static_cast<std::size_t>(k)]) EXPECT_EQ(board[static_cast<std::size_t>(k)], board[0]);
-      else EXPECT_EQ(board[static_cast<std::size_t>(k)], codes[static_cast<std::size_t>(k)]) << "a block out of play was moved";
+      if (inPlay[static_cast<std::size_t>(k)])
+        EXPECT_EQ(board[static_cast<std::size_t>(k)], board[0]) << "block " << k << " does not end on the master's arrangement";
+      else
+        EXPECT_EQ(board[static_cast<std::size_t>(k)], codes[static_cast<std::size_t>(k)]) << "block " << k << ", out of play, was moved";
     }
   }
 }
@@ -250,11 +294,11 @@
   expected[7] = kLostCode;
   EXPECT_EQ(ReadBoard(s.img, s.board), expected);
 
-  EXPECT_EQ(ReadFrame(s.img, s.board, 0), Frame::red);
-  EXPECT_EQ(ReadFrame(s.img, s.board, 4), Frame::green);
-  EXPECT_EQ(ReadFrame(s.img, s.board, 9), Frame::black);
-  EXPECT_EQ(ReadFrame(s.img, s.board, 1), Frame::none);
-  EXPECT_EQ(ReadFrame(s.img, s.board, 7), Frame::none);
+  EXPECT_TRUE(WearsFrame(s.img, s.board, 0, Frame::red));
+  EXPECT_TRUE(WearsFrame(s.img, s.board, 4, Frame::green));
+  EXPECT_TRUE(WearsFrame(s.img, s.board, 9, Frame::black));
+  EXPECT_TRUE(WearsFrame(s.img, s.board, 1, Frame::none));
+  EXPECT_TRUE(WearsFrame(s.img, s.board, 7, Frame::none));
   EXPECT_TRUE(AllOf(s.img, s.board.block(7), kGrey));
   EXPECT_FALSE(AllOf(s.img, s.board.block(6), kGrey));
 
@@ -266,7 +310,7 @@
   const Code half = ReadBlock(s.img, s.board, 3);
   EXPECT_FALSE(IsReadable(half)) << half;
   EXPECT_FALSE(AllOf(s.img, r, kGrey));
-  EXPECT_EQ(ReadFrame(s.img, s.board, 3), Frame::broken);
+  EXPECT_TRUE(WearsFrame(s.img, s.board, 3, Frame::broken));
 }
 
 // The 18 opening lines drawn with Bresenham's algorithm.
@@ -372,20 +416,28 @@
 }
 
 void ExpectDecodesTo(const Image& img) {
+  // Several pictures come through here; the area tells which one failed.
+  SCOPED_TRACE("the picture of " + ToString(img.area()));
   const auto png = EncodePng(img);
   QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+  ASSERT_TRUE(decoded.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"))
+      << "the file of " << png.size() << " bytes does not load";
   ASSERT_EQ(decoded.width(), img.width());
   ASSERT_EQ(decoded.height(), img.height());
   long wrong = 0;
+  std::string first;  // the first wrong pixel, counted from the picture's top left
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = decoded.pixel(x, y);
+      const Rgb got{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)), static_cast<std::uint8_t>(qBlue(p))};
       const Rgb want = img.at(img.area().x + x, img.area().y + y);
-      if (qRed(p) != want.r || qGreen(p) != want.g || qBlue(p) != want.b) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (got != want) {
+        if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ToString(got) + ", not " + ToString(want);
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first;
 }
 
 TEST(E2eDriverPng, AScreenOfTheGameDecodesToTheSamePixelsAndIsSmall) {
